Make the large images of the puzzle grid cheaper to draw. The board and the small selection grid paint big areas that later opaque shapes then cover completely, and the board's thin frame is drawn as a shape the size of the whole image. The clue margin bands are also filled one line at a time, although five neighbouring lines share a colour. This work grows with the image area and is repeated for every board size the art tool saves. The images must keep the look they have today, including the smooth rounded corners, and callers should not need to change.

DrawBoard starts with a paper-coloured RoundRect over the full width and height of the board, and it ends with a second RoundRect of the same size that draws a frame 3 pixels wide. Canvas covers shapes by signed distance, so a RoundRect call probably evaluates and blends each pixel inside its bounding box. In that case both calls cost the full image area, however little of the result survives or is drawn at all.

Most of the paper does not survive. The bands fill the clue margins from pixel 4 inwards, and the tile area fills everything to the right of offsetX and below offsetY. These fills are opaque and lie on whole pixels, so they replace whatever is under them. Paper stays visible in three places: the four top rows, the four left columns, and the corner block where the two margins meet.

The frame has the opposite problem. Nothing hides it, but its ring is 3 pixels deep, so the interior of its box receives nothing. With a corner radius of 14, no pixel that lies 14 or more pixels from every side can belong to the ring.

DrawSmallGrid wastes work in the same way. It fills the whole thumbnail with the frame colour and then puts an opaque tile area over everything except a border of kSmallGridFrame pixels. The border is all that remains of the first fill.

An obvious alternative is to replace the rounded shapes with plain FillRect strips. That would lose the antialiased corners, and a hand-written distance formula for the corners could drift from the one that Canvas uses. I would rather take the coverage from Canvas itself and reuse it.

The approach is a stencil. I draw the same rounded shape once on a small square canvas with a side of twice the radius plus one, and then read each pixel's coverage from its alpha. A pixel near a corner maps to the same corner of the stencil. A pixel between the corners maps to the middle row or column, because the distance there depends on the nearest side alone. The stencil starts transparent and is painted in opaque white, so its alpha is exactly the coverage. Canvas::Blend then applies the real colour with that coverage, which keeps the compositing rule in one place.

RoundRectParts does this for a list of pixel blocks, and each caller names the blocks that matter. For the paper they are the top strip, the left strip and the corner block. For the board frame and the thumbnail frame they are four border strips from BorderParts. The blocks must not overlap, because a partly covered corner pixel that is blended twice would come out darker. BorderParts therefore gives the corners to the top and bottom strips and lets the side strips run between them.

As an example, take a board of five tiles of 80 pixels with margins of 72, so the image is 472 by 472. Today the paper and the frame each span a box of 222,784 pixels. With the new code, the paper visits 1,888 pixels in the top strip, 1,872 in the left strip and 4,624 in the corner block, which is 8,384 in total. The frame visits 25,648 pixels in strips 14 deep. Each of the two calls also draws a stencil of 29 by 29, or 841 pixels.

The resulting values should agree as well. At x 236 and y 0 on that board, the pixel centre is half a pixel inside the top edge, so the ring covers it fully. The stencil gives the same answer from its column 14 and row 0. At x 236 and y 3 the centre is 3.5 pixels deep, just past a ring 3 pixels wide, so the coverage is zero in both cases and the new loop skips the blend. For a thumbnail of size 15, whose canvas is 126 by 126, the frame fill drops from 15,876 pixels to 1,476 plus a stencil of 81.

The mapping only works when the image is at least as large as the stencil. DrawSmallGrid with size 0 gives a canvas of 6 by 6, while a radius of 4 needs a stencil of 9 by 9. For such an image RoundRectParts calls RoundRect on the whole canvas, exactly as the code does now. The stencil's edge is the larger of radius and stroke width, so its middle pixel always lies deeper than the ring.

The bands are a smaller saving of the same kind. The present loop fills two rectangles per tile, although i / 5 gives five consecutive tiles the same colour. Filling a group at a time touches the same pixels with fewer calls: a board of 15 goes from 30 band rectangles to 6. The last group has to be cut short when size is not a multiple of five, so a size of 12 gives groups of 5, 5 and 2. The edges are whole pixels, so joining neighbouring rectangles leaves no seam.

The paper blocks are correct only if the bands really begin where the strips end. Today that distance is a literal 4 repeated in the band and line calls. I give it the name kMarginInset and use it for the paper, the bands and the faint margin lines, so that they move together. The order of the shapes stays as it is, which matters because the margin lines are translucent and the frame has to cover the band ends. The opening comment should also warn that the painted parts depend on the shapes above them.

I leave the tile states and the highlights alone. They are only one tile high, and some of their shapes start at fractional positions, where a stencil would need extra offsets for little gain. The public functions keep their signatures, so the art tool still saves the same set of images through the same calls.

A test should compare the packed pixels of DrawBoard with a reference that paints the full shapes in the present order, for a board whose size is a multiple of five and for one whose size is not. It should look closely at all four corners, since a wrong stencil index or an overlapping strip would show there first. DrawSmallGrid deserves the same comparison at size 15 and at size 0, where the direct path is taken. I compare packed pixels rather than floats because the blend arithmetic inside Canvas may round the last bit differently when there is nothing underneath, and that still has to be checked.

@@ -3,13 +3,17 @@
  * small selection grid and the sheet of clue numbers. Positions come from BoardGeometry and its
  * constants, so the art follows the same layout as the code that looks cells up. Each function
  * fills a transparent canvas from back to front and returns it; later shapes cover earlier ones,
- * so the order of the calls matters.
+ * so the order of the calls matters. The large background shapes are painted only where no later
+ * opaque shape hides them; whoever moves or shrinks a covering shape must also check the parts
+ * listed for the shape below it.
  */
 #include "GridArt.h"
 
 #include "DigitStrokes.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace artgen {
 
@@ -30,6 +34,73 @@
 const Rgba kCoral = Hex(0xD9483B);
 const Rgba kGold = Hex(0xF6C445);
 
+// Corner radius of the board image.
+constexpr int kBoardRadius = 14;
+// Corner radius of a selection thumbnail.
+constexpr int kSmallGridRadius = 4;
+// Where the clue bands and the faint margin lines begin, measured from the board's top and left
+// edges. Paper shows outside of it.
+constexpr int kMarginInset = 4;
+
+// A block of whole pixels.
+struct Part {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// The border of a canvas as four strips of the given depth. The top and bottom strips own the
+// corners, so no pixel belongs to two strips.
+std::array<Part, 4> BorderParts(const Canvas& canvas, int depth) {
+    int w = canvas.Width();
+    int h = canvas.Height();
+    return {{{0, 0, w, depth},
+             {0, h - depth, w, depth},
+             {0, depth, depth, h - 2 * depth},
+             {w - depth, depth, depth, h - 2 * depth}}};
+}
+
+// Maps a pixel row or column of a long shape to a stencil of 2 * edge + 1 pixels: both ends keep
+// their distance to the nearer side, and everything between them shares the middle pixel.
+int StencilIndex(int at, int length, int edge) {
+    if (at < edge) {
+        return at;
+    }
+    if (at >= length - edge) {
+        return at - length + 2 * edge + 1;
+    }
+    return edge;
+}
+
+// Paints a rounded rectangle as large as the canvas, but only inside the given parts, so that the
+// cost follows the visible pixels and not the whole image. With strokeWidth > 0 it is a ring, as
+// in Canvas::RoundRect. Parts must not overlap, or soft corner pixels would be blended twice.
+void RoundRectParts(Canvas& canvas, int radius, Rgba colour, int strokeWidth,
+                    std::span<const Part> parts) {
+    int edge = std::max(radius, strokeWidth);
+    int side = 2 * edge + 1;
+    if (canvas.Width() < side || canvas.Height() < side) {
+        // Too small for separate corners, and cheap to paint whole.
+        canvas.RoundRect(0, 0, canvas.Width(), canvas.Height(), radius, colour, strokeWidth);
+        return;
+    }
+    // An opaque shape on a transparent canvas leaves its coverage in the alpha channel.
+    Canvas stencil(side, side);
+    stencil.RoundRect(0, 0, side, side, radius, Hex(0xFFFFFF), strokeWidth);
+    for (const Part& part : parts) {
+        for (int y = part.y; y < part.y + part.h; ++y) {
+            int row = StencilIndex(y, canvas.Height(), edge);
+            for (int x = part.x; x < part.x + part.w; ++x) {
+                float coverage = stencil.At(StencilIndex(x, canvas.Width(), edge), row).a;
+                if (coverage > 0) {
+                    canvas.Blend(x, y, colour, coverage);
+                }
+            }
+        }
+    }
+}
+
 // Heavy lines grow with the tile but never go below 2 pixels: a tile of 80 gives 5, a tile of 28
 // would give 1.75 and gets 2. The closing line counts as heavy for any board size.
 float LineWidth(const BoardGeometry& board, int index) {
@@ -41,14 +112,22 @@
 
 Canvas DrawBoard(const BoardGeometry& board) {
     Canvas canvas(board.Width(), board.Height());
-    canvas.RoundRect(0, 0, board.Width(), board.Height(), 14, kPaper);
-    // Clue margins, banded per group of five lines so long clue rows stay easy to follow.
-    for (int i = 0; i < board.size; ++i) {
-        // Integer division groups the lines: 0 to 4 get the first colour, 5 to 9 the second, 10 to
-        // 14 the first again.
-        Rgba band = (i / 5) % 2 == 0 ? kMargin : kMarginAlt;
-        canvas.FillRect(board.TileLeft(i), 4, board.tile, board.offsetY - 4, band);
-        canvas.FillRect(4, board.TileTop(i), board.offsetX - 4, board.tile, band);
+    // The opaque bands and the tile area hide the rest of the paper: it shows along the top and
+    // left edges and in the corner where the margins meet.
+    const Part paper[] = {
+        {0, 0, board.Width(), kMarginInset},
+        {0, kMarginInset, kMarginInset, board.Height() - kMarginInset},
+        {kMarginInset, kMarginInset, board.offsetX - kMarginInset, board.offsetY - kMarginInset},
+    };
+    RoundRectParts(canvas, kBoardRadius, kPaper, 0, paper);
+    // Clue margins, banded per group of five lines so long clue rows stay easy to follow. One
+    // rectangle fills a whole group; the last is shorter if size is not a multiple of five.
+    for (int first = 0; first < board.size; first += 5) {
+        int extent = std::min(5, board.size - first) * board.tile;
+        // Lines 0 to 4 get the first colour, 5 to 9 the second, 10 to 14 the first again.
+        Rgba band = (first / 5) % 2 == 0 ? kMargin : kMarginAlt;
+        canvas.FillRect(board.TileLeft(first), kMarginInset, extent, board.offsetY - kMarginInset, band);
+        canvas.FillRect(kMarginInset, board.TileTop(first), board.offsetX - kMarginInset, extent, band);
     }
     // The corner where the margins meet carries a small sun.
     float corner = std::min(board.offsetX, board.offsetY) * 0.5f;
@@ -68,14 +147,16 @@
         float x = board.TileLeft(i);
         float y = board.TileTop(i);
         // Lines run through the margins too, faintly, so clues line up with their tiles.
-        canvas.FillRect(x - w * 0.5f, 4, w, board.offsetY - 4, Hex(0xC9A478, major ? 0.8f : 0.45f));
-        canvas.FillRect(4, y - w * 0.5f, board.offsetX - 4, w, Hex(0xC9A478, major ? 0.8f : 0.45f));
+        Rgba faint = Hex(0xC9A478, major ? 0.8f : 0.45f);
+        canvas.FillRect(x - w * 0.5f, kMarginInset, w, board.offsetY - kMarginInset, faint);
+        canvas.FillRect(kMarginInset, y - w * 0.5f, board.offsetX - kMarginInset, w, faint);
         // Drawn after the tile area, which would otherwise hide the lines.
         canvas.FillRect(x - w * 0.5f, board.offsetY, w, board.TileArea(), colour);
         canvas.FillRect(board.offsetX, y - w * 0.5f, board.TileArea(), w, colour);
     }
     // The frame comes last, so it covers the bands and line ends that reach the edge.
-    canvas.RoundRect(0, 0, board.Width(), board.Height(), 14, kFrame, 3);
+    // Strips as deep as the corner radius hold the whole ring, so the interior is not visited.
+    RoundRectParts(canvas, kBoardRadius, kFrame, 3, BorderParts(canvas, kBoardRadius));
     return canvas;
 }
 
@@ -172,7 +253,8 @@
     int area = SmallGridTile(size) * size;
     int full = area + 2 * kSmallGridFrame;
     Canvas canvas(full, full);
-    canvas.RoundRect(0, 0, full, full, 4, kFrame);
+    // The opaque tile area hides everything inside the border, so only the border is painted.
+    RoundRectParts(canvas, kSmallGridRadius, kFrame, 0, BorderParts(canvas, kSmallGridFrame));
     canvas.FillRect(kSmallGridFrame, kSmallGridFrame, area, area, kTileArea);
     int tile = SmallGridTile(size);
     // Inner lines only, as the frame already closes the outside.
